The betting tests never press the first action button by hand. FOLD and CANCEL are reached through the turn running out, so a player's own press of either could break unnoticed. Cover it: FOLD pressed during the turn folds once and stops the clock, and the same press before the turn sends nothing and leaves the seat in the hand. CANCEL on the open bet panel closes it without folding or restarting the clock, and the player can then fold, call or raise with the right amount. Every existing check should stay.

Button 0 of the action panel has two meanings. During the local turn it reads FOLD, and while the bet panel is open it reads CANCEL. The test about a turn running out with the panel open sees both captions, but it gets there by setting `t.time` just past `t.bettingTime` and letting frames pass. No finger is on the button in that test, so it says what the clock does and not what a press does.

The header describes `OnClickActionButton` as taking the panel's buttons and also the automatic actions, so the two routes probably share most of their code. That is a reason to expect the new cases to pass, but it is no reason to leave them out. A later change could give the timeout its own path, and the press of button 0 would then have no test behind it.

The simplest case is a press of FOLD at the start of the turn. I expect one "Betting" packet, `{"FOLD", 0}`, one "ACTION" named "FOLD", a folded local seat and `PLAYSTATE_Type::WAIT`. I then let 15 seconds pass before I read the packets. The normal turn lasts 13 seconds, so a clock that is still running would add "Thinking" or a second fold in that time, and the exact comparison of both lists would show it.

The press before the turn belongs in the test that already claims buttons do nothing there. Today that test presses button 1 alone and reads `bets()` straight away. The fixture's `bets()` looks at what the server has received, and queued packets leave one a frame, so an immediate read is too early to see a packet the press has queued. I press buttons 0 and 1, call `settle()`, and then check that no bet went out and that the local seat has not folded. Button 2 stays out of this check, because what it does outside the turn is a question about the bet panel rather than about folding.

Cancelling needs more care, because the turn goes on afterwards. After the press I want the panel closed, the seat not folded and the caption of button 0 back to "FOLD". I also run 3 seconds before opening the panel and require `t.time` to be above 2.9 after the cancel. A cancel that restarted the clock would leave it near zero and fail there.

What follows the cancel matters as much as the cancel itself, since the panel writes into the controller's `Chips`. I set `t.Chips` to 200000 before cancelling, which stands for an amount the player has given up. Pressing button 1 must then send `{"CALL", 10000}`, the street's top that `to_local_turn()` sets up. If the abandoned amount leaked into the call, the packet would carry 200000 and the comparison would fail. Pressing button 0 must send `{"FOLD", 0}`, with no trace of the 200000 either.

For the raise, the panel has to open a second time, so button 2 takes one more step. The test opens it again, puts 55000 into `Chips` and confirms, which should give `{"RAISE", 55000}`. This also shows that a cancelled panel can be reopened in the same turn. The three presses differ in the button and the expected packet, so one parameterised test with a row for each reads better than three near copies of the same setup.

I considered adding a flag to the existing `AllInCase` table instead. That test also compares the "ACTION" packets with a single "RAISE", and I would have to know whether opening the panel already queues one before I could ask for the same list after a second opening. That still has to be checked, and it has little to do with cancelling. The new suite therefore compares the bets and the fold flag and makes no claim about how many "ACTION" packets a reopened panel produces.

Opening the panel and checking that button 0 reads CANCEL is needed in the running-out test and twice in the new suite, so it goes into a small helper on `BettingFixture`. The helper asserts that the panel is open, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the running-out test stopping at the same point as it does now. Its two checks are the same as before.

All of this uses only the scripted server and the frame loop, so no test waits on real time. The tests should pin down four things: one fold per press, silence before the turn, a clock that survives a cancel, and an amount that comes from the next action rather than from the cancelled one. If the cancel cases fail on the amount, the place to look is whatever reads `Chips` when the bet is sent.

@@ -25,6 +25,13 @@
     }
     BettingPanel& panel() { return *table->bet_panel(); }
     std::string button_text(int k) { return table->action_panel()->actionText[k]->plain_text(); }
+    // Button 2 opens the bet panel, and button 0 becomes its CANCEL.
+    void open_panel() {
+        table->OnClickActionButton(2);
+        frames();
+        ASSERT_TRUE(panel().IsOpen());
+        EXPECT_EQ(button_text(0), "CANCEL");
+    }
 };
 
 struct Speed {
@@ -66,10 +73,7 @@
 TEST_F(BettingFixture, ATurnRunningOutWithThePanelOpenCancelsItThenFoldsOnTheNextFrame) {
     HoldemMainScript& t = start_hand(true);
     to_local_turn();
-    t.OnClickActionButton(2);
-    frames();
-    ASSERT_TRUE(panel().IsOpen());
-    EXPECT_EQ(button_text(0), "CANCEL");
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     t.time = t.bettingTime + 0.01;
     frames();
     EXPECT_FALSE(panel().IsOpen());
@@ -79,6 +83,19 @@
     EXPECT_TRUE(local().fold);
     settle();
     EXPECT_EQ(bets(), (std::vector<std::pair<std::string, std::int64_t>>{{"FOLD", 0}}));
+}
+
+TEST_F(BettingFixture, FoldPressedInTheTurnFoldsOnceAndStopsTheClock) {
+    HoldemMainScript& t = start_hand();
+    to_local_turn();
+    t.OnClickActionButton(0);
+    settle();
+    EXPECT_TRUE(local().fold);
+    EXPECT_EQ(t.playState, core::PLAYSTATE_Type::WAIT);
+    // Longer than the turn: a clock still running would think or fold again.
+    run_for(15);
+    EXPECT_EQ(bets(), (std::vector<std::pair<std::string, std::int64_t>>{{"FOLD", 0}}));
+    EXPECT_EQ(actions(), std::vector<std::string>{"FOLD"});
 }
 
 TEST_F(BettingFixture, TheServersFoldStopsTheClockAndSendsNothing) {
@@ -111,8 +128,11 @@
 
 TEST_F(BettingFixture, ButtonsOutsideTheTurnDoNothingAndASecondTurnKeepsOneClock) {
     HoldemMainScript& t = start_hand();
-    t.OnClickActionButton(1);
+    t.OnClickActionButton(0);
+    t.OnClickActionButton(1);
+    settle();
     EXPECT_TRUE(bets().empty());
+    EXPECT_FALSE(local().fold);
     to_local_turn();
     run_for(3);
     t.Betting(0.0);
@@ -219,6 +239,44 @@
                       AllInCase{"Between", 300000, 55000, {"RAISE", 55000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button pressed after CANCEL and the bet it sends.
+struct NextPress {
+    const char* name;
+    int button;
+    std::pair<std::string, std::int64_t> sent;
+};
+
+struct CancelledBetPanel : BettingFixture, ::testing::WithParamInterface<NextPress> {};
+
+TEST_P(CancelledBetPanel, TheTurnGoesOnWithoutTheCancelledAmount) {
+    const NextPress& c = GetParam();
+    HoldemMainScript& t = start_hand();
+    to_local_turn();
+    run_for(3);
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    t.Chips = 200000;
+    t.OnClickActionButton(0);
+    frames();
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_FALSE(local().fold);
+    EXPECT_EQ(button_text(0), "FOLD");
+    EXPECT_GT(t.time, 2.9);
+    if (c.button == 2) {
+        ASSERT_NO_FATAL_FAILURE(open_panel());
+        t.Chips = c.sent.second;
+    }
+    t.OnClickActionButton(c.button);
+    settle();
+    EXPECT_EQ(bets(), (std::vector<std::pair<std::string, std::int64_t>>{c.sent}));
+    EXPECT_EQ(local().fold, c.button == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CancelledBetPanel,
+                         ::testing::Values(NextPress{"Fold", 0, {"FOLD", 0}},
+                                           NextPress{"Call", 1, {"CALL", 10000}},
+                                           NextPress{"Raise", 2, {"RAISE", 55000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BettingFixture, ACallOfMoreThanTheStackIsAllIn) {
     HoldemMainScript& t = start_hand();
     data.User_InGameChips = 6000;
